Closers that wait in `CallGate::close` all sleep on one process-wide condition variable. Whenever a call leaves a gate that is closing, every one of them wakes, including those that close unrelated gates. Each then takes the shared mutex and repeats the search for excused calls, which itself rescans the whole waiting list many times. With many gates closing together, as at shutdown, most of that work is wasted. A closer should be woken only when it may return, and deciding that should stay cheap. When `close` returns, and which calls it excuses, must stay as documented.

At present `close` puts a `Closer` on the global `waiting` list, calls `notify_all` on the shared `changed`, and then waits on `changed` with `mayReturn(self)` as its predicate. `endIfEmpty` finishes with the same `notify_all`. So every event is announced to every waiting thread in the process, and each thread finds out for itself whether the event concerned it.

For most of the sleepers it did not. A call that ends in one gate changes the number of calls in that gate and in no other. A thread that closes a different gate gets the same answer from `mayReturn` as before, but it has been scheduled, has queued for the one mutex and has run the whole predicate to learn this.

The predicate is also more expensive than it needs to be. It marks the closer being judged as `heldUp` and then repeats full passes over `waiting` until a pass finds nothing new. Within a pass, each unmarked closer runs `std::any_of` over the entire list again. With n waiting closers, one judgement can therefore need up to about n passes of n times n comparisons, each of which walks a chain of frames. All of this happens with the global mutex held, once per awakened thread.

Take eight threads that each close their own gate, with one running call inside each gate and no closer inside any call. When one of those calls ends, the present code wakes all eight threads. Seven of them count one call and zero excused calls, and go back to sleep. Under the new code the thread that leaves looks at the single closer whose gate it left. It finds zero calls and `Ending::done`, and wakes that one thread.

The remedy is to move the judgement from the sleeper to the thread that causes the change. Each `Closer` gets its own condition variable, `wake`, and a flag, `released`. A new member of `Closers`, `release`, goes through the list with the mutex held, calls `mayReturn` on the candidates, and wakes those for which it is true. The sleeping thread then only checks `released`, so a spurious wakeup costs it almost nothing.

I also consider one condition variable per gate. That would spare the unrelated closers after a call ends, but it would need a new member in `CallGate`. It would not help with the other event either: a new closer can excuse threads that wait at entirely different gates. A condition variable in the `Closer` handles both cases, lives on the stack of the waiting thread and leaves the class layout alone.

Two events can make a judgement turn true. The first is a change at a gate, which `endIfEmpty` announces, and here only the closers of that gate need to be asked. The second is the arrival of a closer whose thread is itself inside calls, because those calls may now be excused for others. Here I ask the whole list, since the chain of waiting can lead anywhere. If `innermost` is null, the arriving thread has no calls to be excused, so that pass can be skipped.

The order of decisions in `close` matters. Today the arriving thread evaluates its own predicate first, while it still holds the mutex, and the others get their turn later. I keep that: `close` judges `self` right after `push_back` and returns at once if it may. Only otherwise does it call `release` and go to sleep.

The mutual case shows why this matters. Thread 1 is inside gate A and closes B, and thread 2 is inside B and then closes A. When thread 2 arrives, A has one call, that of thread 1, and thread 1 is held up by thread 2, so the excused count is also one and thread 2 returns. Thread 1 must then wait for the call of thread 2 in B, because thread 2 can go on. Today thread 1 is woken, counts one call against zero excused ones and sleeps again. With the new code it gets the same answer, but sleeps through until a call leaves B.

For the same reason `release` unlinks a closer at the moment it decides to wake it. A released thread no longer waits, so its calls must not be excused for the next closer in the same pass. If it stayed on the list until it was scheduled, two threads could each be excused on account of the other. One pass is enough, because removing a closer can only lower the excused count of those that remain and never makes another judgement true.

Lifetimes need some care. `wake` is on the stack of the waiting thread, so `notify_one` must happen while the mutex is held; the sleeper cannot return from `wait` and destroy the variable before the notifier has let go. The gate is delicate too: once its last call has left, another thread may already have let its closer return. `endIfEmpty` therefore hands over `this` only for its address to be compared, and the gates that `mayReturn` does read belong to closers that are still blocked.

I rewrite the search in `mayReturn` as a queue chained through the closers themselves, so it still needs no allocation. Each held-up closer enters the queue once, adds its calls inside the judged gate, and brings in the closers that wait for its calls. That takes at most n times n comparisons. If no call is inside, the answer depends on `ending` alone and the search is skipped. This agrees with the present condition, since waiting threads cannot contribute more calls than the gate counts. `std::any_of` goes, and with it the include of `<algorithm>`.

A chain of three shows that the result is the same. The judged closer closes C and is inside A, the second closes A and is inside B, and the third closes B and is inside C. With the list in the order third, second, first, the present loop marks the second closer in its first pass and the third in its second, and needs a third pass to see that it is finished. The queue visits first, second, third and adds zero, zero and one. Both versions compare one call with one excused call and return true.

Tests should pin down behaviour rather than the number of wakeups. I would cover several closers of one gate that all return after its last call, and a closer that stays blocked while an unrelated gate empties. The most valuable case is an arrival that frees somebody else. W is inside C and closes A, where only X is inside; then X closes C, where another running call remains besides that of W. X has two calls against one excused and must sleep, while W has one against one and must be released by the arrival of X.

@@ -2,7 +2,6 @@
 
 #include <boost/intrusive/list.hpp>
 
-#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <cstddef>
@@ -15,7 +14,8 @@
 // variables have gone.
 constinit thread_local const CallGate::Frame* CallGate::innermost = nullptr;
 
-/// A thread that waits in `close`.
+/// A thread that waits in `close`, on a condition variable of its own. Whoever wakes it for good has
+/// taken it off the list before.
 struct CallGate::Closer
     : boost::intrusive::list_base_hook<boost::intrusive::link_mode<boost::intrusive::auto_unlink>> {
     Closer(const CallGate& gate, const Frame* innermost) noexcept
@@ -32,11 +32,19 @@
 
     const CallGate& gate;
     const Frame* innermost;
-    bool heldUp = false; // scratch of mayReturn
+    std::condition_variable wake;
+    bool released = false; // it may return; guarded by the mutex of Closers
+
+    // Scratch of mayReturn: whether this one is in its queue, and who comes next there.
+    bool heldUp = false;
+    Closer* nextHeldUp = nullptr;
 };
 
 /// Everybody who waits in a `close`. Never destroyed: gates are closed until the process ends. Its
 /// place is there from the beginning: a gate closes without an allocation.
+///
+/// Those who wait do not look for themselves whether they may return. The thread that changes
+/// something they depend on does so, and wakes only those who may.
 struct CallGate::Closers {
     static Closers& instance() noexcept {
         alignas(Closers) static std::array<std::byte, sizeof(CallGate::Closers)> place;
@@ -45,33 +53,47 @@
     }
 
     /// Say whether only those calls are left that `closer` must not wait for.
-    bool mayReturn(const Closer& closer) noexcept {
+    bool mayReturn(Closer& closer) noexcept {
+        const std::uint64_t calls = closer.gate.state.load(std::memory_order_acquire) & ~closedBit;
+        if (calls == 0) {
+            return closer.gate.ending.load() == Ending::done;
+        }
         for (Closer& other : waiting) {
-            other.heldUp = &other == &closer;
+            other.heldUp = false;
         }
-        const auto waitsForHeldUp = [this](const Closer& other) {
-            return std::any_of(waiting.begin(), waiting.end(), [&](const Closer& held) {
-                return held.heldUp && held.callsInside(other.gate) > 0;
-            });
-        };
-        for (bool found = true; found;) {
-            found = false;
+        // A queue of those who cannot go on before `closer` does. Everybody enters it once at most.
+        closer.heldUp = true;
+        closer.nextHeldUp = nullptr;
+        Closer* last = &closer;
+        std::uint64_t excused = 0;
+        for (const Closer* held = &closer; held != nullptr; held = held->nextHeldUp) {
+            excused += held->callsInside(closer.gate);
             for (Closer& other : waiting) {
-                if (!other.heldUp && waitsForHeldUp(other)) {
-                    other.heldUp = found = true;
+                if (!other.heldUp && held->callsInside(other.gate) > 0) {
+                    other.heldUp = true;
+                    other.nextHeldUp = nullptr;
+                    last->nextHeldUp = &other;
+                    last = &other;
                 }
             }
         }
-        std::uint64_t excused = 0;
-        for (const Closer& other : waiting) {
-            excused += other.heldUp ? other.callsInside(closer.gate) : 0;
+        return calls == excused;
+    }
+
+    /// Wake those who may return; the caller holds the mutex. Given `left`, ask only those who close
+    /// that gate. Who is woken waits no more, so its calls are not excused for those who remain.
+    void release(const CallGate* left = nullptr) noexcept {
+        for (auto next = waiting.begin(); next != waiting.end();) {
+            Closer& closer = *next++;
+            if ((left == nullptr || &closer.gate == left) && mayReturn(closer)) {
+                closer.unlink();
+                closer.released = true;
+                closer.wake.notify_one();
+            }
         }
-        const std::uint64_t calls = closer.gate.state.load(std::memory_order_acquire) & ~closedBit;
-        return calls == excused && (calls > 0 || closer.gate.ending.load() == Ending::done);
     }
 
     std::mutex mutex;
-    std::condition_variable changed;
     boost::intrusive::list<Closer, boost::intrusive::constant_time_size<false>> waiting;
 };
 
@@ -109,7 +131,8 @@
     }
     Closers& closers = Closers::instance();
     const std::lock_guard lock(closers.mutex);
-    closers.changed.notify_all();
+    // Only the address counts here: a closer may have returned by now, and the gate may be gone.
+    closers.release(this);
 }
 
 void CallGate::close() noexcept {
@@ -119,8 +142,13 @@
     std::unique_lock lock(closers.mutex);
     Closer self(*this, innermost);
     closers.waiting.push_back(self);
-    closers.changed.notify_all(); // who waits for a call of this thread may be excused from it now
-    closers.changed.wait(lock, [&] { return closers.mayReturn(self); });
+    if (closers.mayReturn(self)) {
+        return;
+    }
+    if (innermost != nullptr) {
+        closers.release(); // who waits for a call of this thread may be excused from it now
+    }
+    self.wake.wait(lock, [&] { return self.released; });
 }
 
 CallGate::Call::Call(CallGate& gate) noexcept
